The checks on RESET do not establish that the page asks for confirmation. The declined case passes if pressing RESET does nothing whatsoever, and the full session passes if RESET sends its request without a question. An answer prepared for a box that never appears also stays pending and can disturb a later test.

Make both tests fail on the spot when the question is missing, and have the full session confirm that APPLY raises no question. Also cover RESET pressed twice on one page: it must ask each time, and send only when confirmed.

RESET is the one destructive control on this page, so the property worth protecting is that the user is asked first. Both tests that press RESET prepare an answer with answerNextMessageBox and then look only at the requests that went out. Neither of them looks at whether a message box was ever shown, so neither protects the question itself.

The declined case shows this most clearly. It prepares an answer on noButton, clicks RESET, and requires that f.log.requests and f.parser.builds are empty. Suppose RESET loses its connection and a click does nothing. No box appears, both containers are empty, and the QVERIFY holds. The test named resetDeclinedSendsNothing then passes although nothing was declined.

The session test has the opposite hole. It prepares yesButton, clicks RESET, and expects a Request::Reset entry followed by the Apply request. If RESET skipped the question and sent its request directly, the log would hold exactly the same codes in the same order. The byte-for-byte comparison would succeed, and a page that resets the user's lighting without asking would go unnoticed.

There is a second effect. The shared helper works through a zero-delay timer that looks for the active modal widget and reschedules itself up to 100 times before it reports a failure. When no box appears, that chain outlives the click. It probably runs on in whichever later test next enters an event loop, where it either reports a failure in the wrong place or answers a box that belongs to somebody else.

The missing piece is therefore an observation that a box came up, tied to the lifetime of the test that expects it. I add a small QObject, BoxAnswer, which installs itself as an event filter on qApp. When a QMessageBox receives a Show event, it counts the box and only then calls answerNextMessageBox with the chosen button name. If no box is shown, no timer is started, so nothing leaks into a later test, and count() stays at 0 for the test to compare.

I considered checking the modal widget after the click, but that cannot work. The click returns only after the box has been answered, because the session test already relies on the Reset request being logged before APPLY is pressed. By then the box is closed. Running the event loop after the click until the helper gives up would expose a missing box, but it reports the failure indirectly and still says nothing about how many boxes there were. Changing the shared helper would also reach the other tests that use it, and the need here is local.

Delegating to answerNextMessageBox keeps its existing treatment of a box that lacks the named button: it fails the test and rejects the box. The timing is also safe. The filter sees the Show event slightly before the box may count as the active modal widget, but the helper does not look until the event loop runs, and it retries if the box is not there yet. I ignore spontaneous Show events, because the window system sends those for a window that has been up before, and they would count the same box twice.

With that in place, the declined test compares count() with 1 before it looks at the requests. For the disconnected RESET, the present lines see two empty containers and pass, while the new lines see a count of 0 and fail in that very test. For a RESET that sends without asking, the present session logs code 8 followed by 39 and passes, while the new lines stop at a count of 0 straight after the RESET click.

The session also keeps its BoxAnswer alive across the APPLY click and compares the count with 1 a second time. This pins down that APPLY raises no question of its own. Today an unexpected box there would have nobody to answer it, so the run would probably hang instead of failing. With the filter still installed, the box is given its answer if it has the named button and is rejected otherwise, and the count of 2 makes the test fail.

One gap remains that a single press cannot reveal: a page could remember the previous answer. I therefore add resetAsksEveryTime, which presses RESET twice on one page with three combinations: declined then confirmed, confirmed then declined, and confirmed twice. Each press gets its own BoxAnswer inside the loop body, so two filters are never alive together and each count refers to one press.

After each press the test compares f.log.codes() with the requests expected so far, and does not wait for the final total. For the row confirmedThenDeclined, the log must hold one code 8 after the first press and still hold exactly one after the second. A page that reused the first answer would show no second box and fail on the count. The number of builds is compared at the end, so a packet that is built but not sent is noticed too. I leave the record bytes to the session test, which already checks them for RESET.

What this rests on is that the page uses a QMessageBox, which the helper's own cast already requires, and that a press brings up a single box. A second box after the answer would have left the present tests waiting, so one per press is the right expectation. The includes for QApplication, QEvent, QMessageBox and QStringList are named directly, since the file now uses these types itself. BoxAnswer declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace beside the other helpers. No existing check is removed, and the page itself is untouched.

@@ -16,11 +16,15 @@
 #include "speed/ledspeedwid.h"
 #include "support/lightingpage.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -62,6 +66,35 @@
     const QRect key = child<LedKeyBtn>(page, keyName)->geometry();
     PageHelpers::dragBand(page, key.topLeft() - QPoint(6, 6), key.center());
 }
+
+// Answers the message boxes that come up while it lives, each by the button with this
+// object name, and counts them. An answer is scheduled only once a box is shown, so a box
+// that never comes leaves no timer behind for a later test.
+class BoxAnswer : public QObject
+{
+public:
+    explicit BoxAnswer(const QString& buttonName) : m_buttonName(buttonName)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's: that box has been counted already.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<QMessageBox*>(watched)) {
+            ++m_count;
+            answerNextMessageBox(m_buttonName);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_buttonName;
+    int m_count = 0;
+};
 
 QByteArray layerBytes(const std::array<vantor_light, kSubModeCount>& records)
 {
@@ -224,9 +257,38 @@
     void resetDeclinedSendsNothing()
     {
         LightingPage<> f;
-        answerNextMessageBox(QStringLiteral("noButton"));
+        BoxAnswer box(QStringLiteral("noButton"));
         buttonWithText(&f.page, QStringLiteral("RESET"))->click();
+        QCOMPARE(box.count(), 1); // without a question there was nothing to decline
         QVERIFY(f.log.requests.empty() && f.parser.builds.empty());
+    }
+
+    void resetAsksEveryTime_data()
+    {
+        const QString yes = QStringLiteral("yesButton");
+        const QString no = QStringLiteral("noButton");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("declinedThenConfirmed") << QStringList{no, yes};
+        QTest::newRow("confirmedThenDeclined") << QStringList{yes, no};
+        QTest::newRow("confirmedTwice") << QStringList{yes, yes};
+    }
+
+    // Every press asks anew and follows its own answer, not the one given before.
+    void resetAsksEveryTime()
+    {
+        QFETCH(QStringList, answers);
+        LightingPage<> f;
+        QPushButton* reset = buttonWithText(&f.page, QStringLiteral("RESET"));
+        std::vector<int> expected;
+        for (const QString& answer : answers) {
+            BoxAnswer box(answer);
+            reset->click();
+            QCOMPARE(box.count(), 1);
+            if (answer == QLatin1String("yesButton"))
+                expected.push_back(int(Request::Reset));
+            QCOMPARE(f.log.codes(), expected);
+        }
+        QCOMPARE(f.parser.builds.size(), expected.size());
     }
 
     void subModeIndexChecks_data()
@@ -380,13 +442,15 @@
         filter.zone[1][kF1Led] = 1;
         sent.push_back({Request::Multizone, zoneBytes()});
 
-        // RESET, confirmed, then APPLY.
-        PageHelpers::answerNextMessageBox(QStringLiteral("yesButton"));
+        // RESET, which asks and is confirmed, then APPLY, which does not ask.
+        BoxAnswer box(QStringLiteral("yesButton"));
         QTest::mouseClick(PageHelpers::buttonWithText(&page, QStringLiteral("RESET")),
                           Qt::LeftButton);
+        QCOMPARE(box.count(), 1);
         sent.push_back({Request::Reset, QByteArray(1, '\0')});
         QTest::mouseClick(PageHelpers::buttonWithText(&page, QStringLiteral("APPLY")),
                           Qt::LeftButton);
+        QCOMPARE(box.count(), 1);
 
         QCOMPARE(parser.builds.size(), sent.size());
         QCOMPARE(log.requests.size(), sent.size() + 1);
